The golden image tests check clipping only for lines. Nothing pins how a filled rectangle is cut by the clip rectangle, so a wrong edge there would go unnoticed. Add a pixel-exact case for rectangles that cross the left, right, top and bottom clip edges.

The comment at the top lists what the golden images cover, and clipping appears there only for lines. The clipped-line test ends with a lower bound, `4 * 16 - 8`, on the pixels lit inside the clip. A bound suits lines, whose crossing points and end pixels are awkward to count. A filled rectangle has an exact area, so clipping can be pinned to the pixel. `drawRect` probably takes a different path to the rasteriser than `drawLine`, so I don't want to rely on the line test to cover it.

I considered one rectangle larger than the clip area, but then the result would be the clip area itself and would say nothing about the rectangle's own edges. Two crossing bars check both. With `setClipRect(8, 12, 16, 8, 0)` the visible area is x 8 to 23 and y 12 to 19. A bar from (4, 14) to (27, 16) crosses the left and right edges, and a bar from (18, 4) to (21, 27) crosses the top and bottom edges. The clip area is deliberately not square, so swapping width and height would change the picture. I keep both sizes at powers of two so that the scaling to the viewport should stay exact in floating point.

`drawRect` takes inclusive corners, so the first bar keeps 16 x 3 = 48 pixels and the second 4 x 8 = 32. They share 4 x 3 = 12, which leaves 68 lit pixels. For example, (23, 15) must be lit, while (24, 15) lies within the first bar but must stay dark because it is one column past the clip. Today no rectangle case covers either pixel; the new one fails if either is wrong.

The test needs two checks: the exact count on the expected cross, and zero lit pixels elsewhere. The first alone would miss spill past the clip, and the second alone would pass on an empty image. I compare against the background through `countLit` instead of demanding a particular white, because the subject is coverage, not the colour that draw mode 110 produces. The opening comment has to mention clipped rectangles too, so that its list stays complete.

@@ -1,6 +1,6 @@
 // Golden images of the engine's drawing on a 32 x 32 software frame buffer: frames, clipped lines,
-// circles and discs, text, a sprite with its shadow, a shaded min tile, deferred min tiles and a
-// repeated huge image.
+// clipped rectangles, circles and discs, text, a sprite with its shadow, a shaded min tile,
+// deferred min tiles and a repeated huge image.
 #include "EngineTestSupport.h"
 
 #include "gfx/Font.h"
@@ -97,6 +97,21 @@
         EXPECT_NE(px(12, i), 0u) << i;
     }
     EXPECT_GE(countLit(inside), 4 * 16 - 8);
+}
+
+TEST_F(GfxDrawGolden, RectanglesAreClippedAtEveryEdge)
+{
+    engine.setClipRect(8, 12, 16, 8, 0);
+    engine.setDrawMode(110);
+    engine.setColor(0xFFFFFFFF);
+    engine.drawRect(nullptr, 4, 14, 27, 16); // crosses the left and right edges
+    engine.drawRect(nullptr, 18, 4, 21, 27); // crosses the top and bottom edges
+    auto onCross = [](int x, int y) {
+        const bool inClip = x >= 8 && x < 24 && y >= 12 && y < 20;
+        return inClip && ((y >= 14 && y <= 16) || (x >= 18 && x <= 21));
+    };
+    EXPECT_EQ(countLit(onCross), 16 * 3 + 4 * 8 - 4 * 3); // the bars share 4 x 3 pixels
+    EXPECT_EQ(countLit([&](int x, int y) { return !onCross(x, y); }), 0);
 }
 
 TEST_F(GfxDrawGolden, CircleAndDisc)
